Deleting a volume by catalog path can end normally even though the volume's Index row or its table is still in the catalog, for example when the catalog can only be read. The caller then believes the volume is gone. The deletion should fail with the underlying database error in that case and change nothing. Deleting a volume that does not exist, or a reserved name, stays harmless.

DropVolume on an open connection removes a volume through tryExecute, which returns false instead of throwing, and its comment says that these results are not checked. That tolerance is deliberate, because a catalog may lack some of the tables involved. The overload that takes a database path calls this version and goes straight to tx.commit(). It therefore cannot distinguish a removal that worked from one whose statements failed. Its caller cannot easily find out either, because the connection belongs to the writer inside the function and is closed on return.

The clearest case is a catalog whose file cannot be written. Database::open falls back to a read-only connection, on which reads work and writes fail. For "Disk1" the last statement of DropVolume is DROP TABLE IF EXISTS on "disk1"; it fails, the false result is discarded, and the commit follows. Beginning and committing a transaction on a read-only connection probably succeeds, so the function returns normally with the volume intact. With the new check, the Index row for "disk1" is found, the DELETE runs again through execute, and its DbError leaves the function before tx.commit(). The transaction then rolls back. If only the table is left, the same happens with DROP TABLE.

I considered checking every statement inside DropVolume itself, but a missing optional table would then become an error, and callers that pass their own connection would see different behaviour. I also considered building an error from lastIgnoredFailure(). It holds only the most recent failure that was passed over, which could be a harmless one about a missing table, and it carries no result code. Looking for what remains and running just that statement again with execute reports the right failure with its own code and its message for the user. If the second attempt succeeds, the volume is gone, which is what the caller wanted.

The check must not reject calls that are fine today. For "nosuch", with no row and no table, both look-ups are empty and the commit runs as before. "Index" becomes "index" after toLower(), which is reserved, so the check returns at once; without that test it would find the catalog's own table and try to drop it. A view with the volume's name is not ours to drop, so the second look-up accepts only entries of type 'table'. The Index look-up runs only when that table exists. Each query is a temporary that ends with its own statement, because SQLite refuses to drop a table while a SELECT is still active on the connection.

A test should make a catalog with one volume, take away write permission, and expect a DbError from the path overload, with the row and the table still there afterwards. It needs a user whom file permissions actually restrict. Further cases should pin down that a missing volume, a reserved name and a view of the given name raise no error. The comment above the first DropVolume should also say which overload verifies the result.

@@ -175,7 +175,7 @@
 
 // The results of tryExecute are not checked, so a table this catalog lacks does not stop the steps
 // after it. Callers who want the removal to be all or nothing must hold a transaction around the
-// call.
+// call. The overload that takes a path does so, and also checks that the volume is gone.
 void DropVolume(Database& db, const QString& tableName) {
     const QString t = tableName.toLower();
     if (isReservedTableName(t))
@@ -196,6 +196,32 @@
     db.tryExecute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(q(t)));
 }
 
+namespace {
+
+// Looks for what DropVolume left of the volume t. A row or table still there means that its
+// statement failed, so it runs again through execute, which throws the failure. A volume that is
+// gone, or never was there, passes.
+void requireVolumeGone(Database& db, const QString& t) {
+    // DropVolume leaves these names alone, so finding one of them is no failure.
+    if (isReservedTableName(t))
+        return;
+    // Each look-up is a temporary: SQLite drops no table while a SELECT is still active.
+    const bool rowLeft =
+        db.tableExists(QString::fromLatin1(kIndexTable)) &&
+        !db.query(QStringLiteral("SELECT 1 FROM \"Index\" WHERE tablename = ?"), {t}).atEnd();
+    if (rowLeft)
+        db.execute(QStringLiteral("DELETE FROM \"Index\" WHERE tablename = ?"), {t});
+    // A view or index of that name stays, as in DropVolume, so only a table counts.
+    const bool tableLeft = !db.query(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE "
+                                                    "type = 'table' AND name = ? COLLATE NOCASE"),
+                                     {t})
+                                .atEnd();
+    if (tableLeft)
+        db.execute(QStringLiteral("DROP TABLE %1").arg(q(t)));
+}
+
+}  // namespace
+
 void DropVolume(const QString& databasePath, const QString& tableName) {
     CatalogWriter writer = CatalogWriter::open(databasePath);
     Database& db = writer.db();
@@ -203,6 +229,8 @@
     // is released.
     Transaction tx(db);
     DropVolume(db, tableName);
+    // Before the commit, so a removal that failed in part is rolled back as a whole.
+    requireVolumeGone(db, tableName.toLower());
     tx.commit();
 }
 
